If the user dismisses the update window just as an installation finishes, the restart request can be lost. The program then carries on as the old process, although its files have already been replaced. Once a newer version is installed, the program should restart however the window was closed. Dismissing the window before the update has finished should still let the installed program start normally.

The restart depends on m_reiniciar, and only AoConcluir sets it. AoConcluir is connected to Concluido with Qt::QueuedConnection, so there is a gap between the updater reporting its result and the window recording it. During that gap the dialog still accepts Escape and the close button, and either one rejects it and ends exec. Nothing guarantees that the queued call runs before input that is already waiting. If the input wins, VerificaAtualizacao finds ReinicioSolicitado() false and returns false, even though the new version is installed.

The cause is that one queued slot does two jobs with different timing needs. Showing the failure message and closing the window should wait for the window's own loop, as the existing comment explains. Recording the outcome has no reason to wait. I therefore add a second, direct connection to Concluido that only sets m_reiniciar, and I leave the queued one to handle the message and the call to done. AoConcluir no longer assigns the flag; it only reads it to choose between Accepted and Rejected.

I considered making the existing connection direct, but the failure box would then open from inside a network reply, which the queued connection exists to avoid. Checking the updater's Resultado() after exec would correct VerificaAtualizacao, but ReinicioSolicitado() would still give the wrong answer to anyone else who asks the window. Blocking Escape during the update would take away the user's way out of a slow download, and it would need an override that the class does not declare.

Take a result of Atualizado where Escape is handled before the queued call. Today m_reiniciar is still false when exec returns, so VerificaAtualizacao returns false and the old process continues. With the direct connection, m_reiniciar is true before Escape is processed. The dialog still ends as Rejected, but VerificaAtualizacao goes on to the restart and returns true. If Escape comes before the updater reports anything, m_reiniciar keeps its initial false and the function returns false, as it does now. SemNovaVersao and Falhou also record false, so neither can cause a restart. The main form branches on the result of VerificaAtualizacao, so the only difference it sees is true in the case that used to be lost.

A test should emit Concluido with Atualizado through Atualizador(), call reject() before any events are processed, and check that ReinicioSolicitado() is true while result() is Rejected. The same steps with SemNovaVersao and Falhou should leave it false. For Falhou, the check has to come before events are processed, because the queued slot opens a modal message. A last case should let the queued call run normally after Atualizado and check that the dialog is accepted. The relaunch itself is better left out of these tests, because it starts a real process.

@@ -66,6 +66,15 @@
     connect(&Timer1, &QTimer::timeout, m_atualizador, &TZfAtualizador::Inicia);
     connect(m_atualizador, &TZfAtualizador::Progresso, this, &TFrmUpdate::AoProgredir);
     connect(m_atualizador, &TZfAtualizador::Status, lbStatus, &QLabel::setText);
+    // Direct: the outcome is recorded as soon as the updater reports it. Escape or the close
+    // button can still end the window before the queued slot below runs, and an installed version
+    // has already replaced the program's files by then.
+    connect(
+        m_atualizador, &TZfAtualizador::Concluido, this,
+        [this](TResultadoAtualizacao resultado) {
+            m_reiniciar = resultado == TResultadoAtualizacao::Atualizado;
+        },
+        Qt::DirectConnection);
     // Queued: the failure message runs from the window's own loop, not from
     // inside a network reply.
     connect(m_atualizador, &TZfAtualizador::Concluido, this, &TFrmUpdate::AoConcluir,
@@ -101,9 +110,8 @@
                       QStringLiteral("Sistema não foi atualizado. Verifique sua conexão com "
                                      "internet e tente novamente!"),
                       QStringLiteral("Falha ao Atualizar Sistema"), QMessageBox::Critical);
-    // Only an installed version asks for the restart; no new version and failure both reject the
-    // dialog.
-    m_reiniciar = resultado == TResultadoAtualizacao::Atualizado;
+    // m_reiniciar was set when the updater reported the result, before this queued call. Only an
+    // installed version accepts the dialog; no new version and failure both reject it.
     done(m_reiniciar ? QDialog::Accepted : QDialog::Rejected);
 }
 
@@ -114,6 +122,8 @@
     if (configuracao.Endereco.isEmpty())
         return false;
     TFrmUpdate janela(configuracao, dono);
+    // The result of exec is not used: a window dismissed right after the install is rejected, but
+    // the program must restart all the same.
     janela.exec();
     if (!janela.ReinicioSolicitado())
         return false;
